When dbfread cannot read a table, the test helper records a failure but goes on to parse the Python error text as if it were the table. The test can then end in an unrelated conversion or out-of-range exception that hides the real cause.

A failed read should give one failure that names the file and carries the reader's message, and no table data. Output whose first line lacks the version and language driver, or a record with the wrong number of values, should also fail by name. The worker rules test should report a missing header record as an ordinary assertion. Cover the reader's failures with tests.

ReadWithDbfread checks the exit status with EXPECT_EQ, which records a failure but does not stop the function. The code after it always parses run.Output: the first line as Version and LanguageDriver, the second as the fields, and every later line as a record. On a failed run, that output is whatever the reader printed on its way out. RunCommand merges stderr into Output, so that is normally a Python traceback.

Take a file that does not exist. The first traceback line is "Traceback (most recent call last):", so the extraction into Version fails and leaves 0. The second line typically looks like `File "<string>", line 2, in <module>`, which gives six made-up entries in Fields. A third line that begins with the word File is then treated as a record and goes through Unhex. Its second pair of letters, "le", is not hexadecimal, so the conversion probably throws. The test then ends with a conversion exception on top of the useful message. With the new code the status is 1, one failure is added with the file, the status and the output, and an empty TReadTable comes back.

The same leniency exists when the run succeeds but a line does not fit. The loop stops at the shorter of values and Fields, so a short record is stored without its last fields and nothing is said. Given two fields A and B and the records "61 62" and "63", the present loop stores a second row that holds only A. A later at("B") on that row throws std::out_of_range, far from the cause. The new loop compares the two counts first, reports the line "63" together with the file, and returns a table that holds only the good first row.

The first line needs its own check as well. If a warning arrives before the version line, Version and LanguageDriver stay 0, and the real version line is taken as the field list. I therefore make the parse fail unless both numbers are extracted. I do not try to skip foreign lines, because guessing which lines belong to the table is the very mistake I want to remove. Keeping stderr out of the reader's output would be another option, but then the failure message would lose the traceback, which is the most useful part of it.

ReadWithDbfread returns a value, so the fatal ASSERT macros cannot be used inside it; they need a void function. ADD_FAILURE followed by an early return has the effect I want and leaves the signature alone, so its callers need no new calling convention. I also split the parsing into a function that takes the file and the output text. That way malformed output can be tested directly, without having to make Python produce it.

An empty table now reaches the callers after a failed read, so they have to cope with one. WorkerRowsFollowTheListRules calls Rows.at(0) on the header and would still end in an exception. I replace that with an ASSERT_EQ on one header row before taking a reference to it. The table has to be kept in a named variable, because the reference must not outlive it. For a good header with one record, the values compared afterwards are the same as before.

One limit remains: a foreign line that happens to have exactly as many words as there are fields still reaches Unhex. With tables this wide that is unlikely, and the count check does not claim to validate the hex digits. A record line with the right count is read just as it is today, so well-formed tables give the same result.

The tests should pin down the failures themselves, and gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing a given text. A missing file must give one failure naming it, with no fields and no rows. Parsed text with a short second record must give one failure and keep the first row, with "b" in field B. A first line of "a warning" must fail and leave Fields empty.

@@ -1,5 +1,6 @@
 // Tests of the sample-list writer: the tables it writes as an independent dBase reader
 // (python3-dbfread) sees them, and the committed samples kept identical to a fresh run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -88,25 +89,43 @@
   return bytes;
 }
 
+// Reads the script's output. A first line without its two numbers, or a record with the wrong
+// number of values, adds a failure naming the file and ends the reading there.
+TReadTable ParseDbfreadOutput(const fs::path& file, const std::string& output) {
+  TReadTable table;
+  std::istringstream lines(output);
+  std::string line;
+  // First line: version and language driver. Second line: the fields. Every later line is one
+  // record.
+  if (!std::getline(lines, line) ||
+      !(std::istringstream(line) >> table.Version >> table.LanguageDriver)) {
+    ADD_FAILURE() << file << ": no version and language driver in: " << line;
+    return table;
+  }
+  if (std::getline(lines, line)) table.Fields = Words(line);
+  while (std::getline(lines, line)) {
+    std::vector<std::string> values = Words(line);
+    if (values.size() != table.Fields.size()) {
+      ADD_FAILURE() << file << ": not a record of " << table.Fields.size() << " fields: " << line;
+      return table;
+    }
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < values.size(); ++i)
+      row[table.Fields[i].substr(0, table.Fields[i].find(':'))] = Unhex(values[i]);
+    table.Rows.push_back(row);
+  }
+  return table;
+}
+
+// A failed read adds one failure with the reader's message and gives an empty table.
 TReadTable ReadWithDbfread(const fs::path& file) {
   TCommandResult run =
       RunCommand("/usr/bin/python3 -c '" + std::string(kDbfreadScript) + "' " + Quoted(file));
-  TReadTable table;
-  EXPECT_EQ(run.Status, 0) << file << ": " << run.Output;
-  std::istringstream lines(run.Output);
-  std::string line;
-  // First line: version and language driver. Second line: the fields. Every later line is one
-  // record.
-  if (std::getline(lines, line)) std::istringstream(line) >> table.Version >> table.LanguageDriver;
-  if (std::getline(lines, line)) table.Fields = Words(line);
-  while (std::getline(lines, line)) {
-    std::vector<std::string> values = Words(line);
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < values.size() && i < table.Fields.size(); ++i)
-      row[table.Fields[i].substr(0, table.Fields[i].find(':'))] = Unhex(values[i]);
-    table.Rows.push_back(row);
-  }
-  return table;
+  if (run.Status != 0) {
+    ADD_FAILURE() << file << ": dbfread ended with status " << run.Status << ": " << run.Output;
+    return {};
+  }
+  return ParseDbfreadOutput(file, run.Output);
 }
 
 // Trims spaces at both ends only; an all-blank value gives an empty string.
@@ -237,8 +256,9 @@
 }
 
 TEST_P(ListSamplesTest, WorkerRowsFollowTheListRules) {
-  // at(0) throws if the header table has no record.
-  const auto h = ReadWithDbfread(TableFile("DSKKAR")).Rows.at(0);
+  const TReadTable header = ReadWithDbfread(TableFile("DSKKAR"));
+  ASSERT_EQ(header.Rows.size(), 1u);
+  const auto& h = header.Rows[0];
   const TReadTable workers = ReadWithDbfread(TableFile("DSKWOR"));
   const std::set<std::string> sexes = {Utf8ToWin1256("مرد"), Utf8ToWin1256("زن")};
   ASSERT_EQ(workers.Rows.size(), GetParam().Workers);
@@ -312,6 +332,26 @@
 INSTANTIATE_TEST_SUITE_P(BothSchemas, ListSamplesTest, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.Folder); });
 
+TEST(DbfreadErrors, AFailedReadGivesOneFailureAndNoTable) {
+  const fs::path folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  TReadTable table;
+  EXPECT_NONFATAL_FAILURE(table = ReadWithDbfread(folder / "missing.DBF"), "missing.DBF");
+  fs::remove_all(folder);
+  EXPECT_TRUE(table.Fields.empty());
+  EXPECT_TRUE(table.Rows.empty());
+}
+
+TEST(DbfreadErrors, ALineThatDoesNotFitEndsTheTable) {
+  TReadTable table;
+  EXPECT_NONFATAL_FAILURE(
+      table = ParseDbfreadOutput("short.DBF", "3 126\nA:C:1:0 B:C:1:0\n61 62\n63\n"), "short.DBF");
+  ASSERT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(table.Rows[0].at("B"), "b");
+  EXPECT_NONFATAL_FAILURE(table = ParseDbfreadOutput("bare.DBF", "a warning\n3 126\n"), "bare.DBF");
+  EXPECT_TRUE(table.Fields.empty());
+}
+
 TEST(ListSamplesErrors, ReportsUsageAndUnwritableFolders) {
   TCommandResult noFolder = RunCommand(LB_LISTSAMPLES);
   // Run without a folder, listsamples must exit 2 and print its usage.
